The tests check that pictures, picks and the frame box follow the arm when its elbow is bent, but the bends are made outside any undo step. So nothing checks that the viewport follows when a pose is undone or redone, although users do that constantly. A stale picture, pick or frame box after undoing a bend would go unnoticed. Please cover a 60 degree elbow bend that is recorded as an undo step. After undo, the drawing, picking and framing should match the rest pose, and after redo they should match the bent pose again.

The tests in this file bend the elbow by calling setValue(60) on the control that getYRotControl returns, with no RyUndoStackHold open around the call. The undo stack records only while a hold is open, so such a bend is applied but leaves no step behind. A pose therefore reaches the viewport through a direct write and never through the history. That is the gap I want to close, because undo and redo restore a control by another route than a plain setValue.

With the present bend, the elbow goes from 0 to 60, the history gets no step for it, and a call to ryUndoStack()->undo() would have no bend to take back. If the same setValue(60) runs inside a hold that is accepted, the history holds one step. Undo then takes the control back to 0, and redo brings it to 60 again. Both directions need checking, since a viewport could refresh after one and keep old data after the other.

I put the recorded bend into a small helper, bendElbowAsStep, next to the other helpers. It opens the hold, sets the control and accepts the hold with a caption. The hold has to end before undo is called, because the stack ignores undo and redo while one is open. With the hold local to the helper, it is over by the time the test goes on, so no test needs a nested block for it.

I considered switching the existing bends to the helper and adding undo checks to those tests. That would lose something: an unrecorded write is a case of its own, and the present tests are what covers it. Separate cases also make a failure easier to read, because a failure in one of the new tests, after its first checks have passed, points to undo or redo rather than to posing in general. So the existing tests stay as they are, and drawing, picking and framing each get one new case.

For drawing, the case takes a rest picture and a bent picture and first requires more than 1000 differing pixels between them. Without that guard, a viewport that ignored the pose entirely would pass the comparisons that follow. After undo the picture must differ from the rest picture in 0 pixels, and after redo it must differ from the bent one in 0 pixels. The helper difference counts a pixel only when its green moves by more than 8, so faint shading noise does not matter here.

For picking, I store the pixels of topOf(8) at rest and when bent, both from the same view from above. The bent pixel is picked once before undo, so that anything the picker keeps from the bent pose is really in place when the pose goes back. After undo the rest pixel must hit and the bent pixel must miss, and after redo it is the other way round. Checking the misses matters as much as checking the hits, because a picker that kept both surfaces would still pass the hits. The bend turns the outer part of the tube well to the side as seen from above, so the two pixels should not overlap.

For framing, the case first requires the bent box to end more than 20 short of the rest box in X, which again proves that the bend has an effect. After undo, the far corner of the frame box must lie within 1e-3 of the rest corner, and after redo within 1e-3 of the bent corner. I compare the whole getMax vector rather than X alone, so that a wrong Y or Z shows up too. The tolerance leaves room for float rounding and is tiny beside a shift of 20.

The only other thing to change is the comment at the top of the file, which describes what most tests do and should now mention the recorded bends. No new include should be needed, since the parameter test already uses RyUndoStackHold and ryUndoStack(). These checks rest on the documented promise that undo brings the state back exactly, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * scales it by 1.3 before adding it to the stage's scene. cleanup closes the stage before dropping
  * the arm. Helpers turn deformed vertex indices into world points and pixels, and compare two
  * pictures by counting pixels whose green moved by more than 8. Most tests view from above, bend
- * the elbow 60 degrees and check that pictures, picks or the frame box follow.
+ * the elbow 60 degrees and check that pictures, picks or the frame box follow. Some record the bend
+ * as an undo step and check that undo and redo are followed as well.
  */
 #include "parametric/ParamArm.h"
 
@@ -49,6 +50,13 @@
                 count += std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))) > 8;
         }
         return count;
+    }
+    /// Bends the elbow in an undo step of its own.
+    void bendElbowAsStep(float degrees)
+    {
+        RyUndoStackHold hold;
+        m_arm->elbow->getYRotControl()->setValue(degrees);
+        hold.accept("Bend");
     }
     void lookFromAbove()
     {
@@ -97,6 +105,19 @@
         QCOMPARE(difference(rest, picture()), 0);
     }
 
+    void undoneAndRedonePosesAreDrawn()
+    {
+        lookFromAbove();
+        const QImage rest = picture();
+        bendElbowAsStep(60);
+        const QImage bent = picture();
+        QVERIFY(difference(rest, bent) > 1000);
+        ryUndoStack()->undo();
+        QCOMPARE(difference(rest, picture()), 0);
+        ryUndoStack()->redo();
+        QCOMPARE(difference(bent, picture()), 0);
+    }
+
     void valuesOfParametersAreDrawn()
     {
         m_arm->elbow->getYRotControl()->setValue(60);
@@ -128,6 +149,22 @@
         QVERIFY((tip - restTip).length() > 20);
         QVERIFY(m_viewport->pickNode(at(tip)));
         QVERIFY(!m_viewport->pickNode(at(restTip)));
+    }
+
+    void raysFollowUndoAndRedo()
+    {
+        lookFromAbove();
+        const QPoint restTip = at(topOf(8));
+        bendElbowAsStep(60);
+        const QPoint bentTip = at(topOf(8));
+        // This pick makes sure that the bent surface is known before the pose goes back.
+        QVERIFY(m_viewport->pickNode(bentTip));
+        ryUndoStack()->undo();
+        QVERIFY(m_viewport->pickNode(restTip));
+        QVERIFY(!m_viewport->pickNode(bentTip));
+        ryUndoStack()->redo();
+        QVERIFY(m_viewport->pickNode(bentTip));
+        QVERIFY(!m_viewport->pickNode(restTip));
     }
 
     void facetsStandForTheBoneThatMovesThem()
@@ -174,6 +211,18 @@
             wanted.include(vertex(i));
         QVERIFY(posed.getMin().z <= wanted.getMin().z + 1e-3f && posed.getMax().z >= wanted.getMax().z - 1e-3f);
     }
+
+    void frameFollowsUndoAndRedo()
+    {
+        const RyBox3 rest = ryFrameBox(*m_scene, false);
+        bendElbowAsStep(60);
+        const RyBox3 posed = ryFrameBox(*m_scene, false);
+        QVERIFY(posed.getMax().x < rest.getMax().x - 20);
+        ryUndoStack()->undo();
+        QVERIFY((ryFrameBox(*m_scene, false).getMax() - rest.getMax()).length() < 1e-3f);
+        ryUndoStack()->redo();
+        QVERIFY((ryFrameBox(*m_scene, false).getMax() - posed.getMax()).length() < 1e-3f);
+    }
 };
 
 RY_TEST(ParametricFigureTest)
